The save dialog takes no account of the type of the name it proposes. A document whose file is of the second or a later type the dialog offers still gets the first type at the head of the list. A new name typed without an extension then gets the first type's extension, so the copy can silently become another kind of file. When the proposed name is of an offered type, that type should lead the list and the name's own extension should be the default. The other types should keep their order, and any other proposal should behave as today.

AskSaveName builds the dialog from two inputs, the formats and the proposed name, but it uses the name only as the text to put in the name field. The list of types comes from the formats in their own order, and the default extension is always the first extension of the first type. Nothing compares the proposed name with the types.

That matters because SaveAskingName proposes the full path of a document that already has a file. The path says which kind of file the user is working with. If that kind is not the first one offered, the dialog opens with a name of one type and a list headed by another.

The harm comes when the user replaces the name. The default extension is what the dialog adds to a name typed without any, as the present comment says. SaveAskingName passes the answer to DoSave, which according to its declaration saves in the format of the path's type. An added extension of the wrong type therefore decides the format as well as the spelling, and the user gets no warning.

Take an example with two writing formats, one of type Project with the extension prj and one of type Template with the extensions tpl and tpx. The proposed name is /cards/birthday.tpx. Today the filter starts with Project, and the default extension is "prj". If the user types spring, the dialog should return a name ending in spring.prj, and the template turns into a project.

With the new code, FindForPath finds Template for that name, so Template goes to the front of the filter and Project follows. The default extension becomes "tpx", and typing spring gives spring.tpx. For a document without a file whose title is Untitled, no type matches. The filter still starts with Project and the extension is still "prj", exactly as now.

The second extension in this example is deliberate. Moving the right type to the front and then taking its first extension would give "tpl" for a file that ends in tpx. That is the correct format but not the extension the user has been working with. So I look for the extension of the leading type that the proposed name really ends in, and take the type's first extension only when none fits.

I split the work into three small functions in an unnamed namespace: CollectSaveTypes, PutTypeOfNameFirst and ChooseDefaultExtension. None of them needs the document's state, and AskSaveName is a private member whose declaration can stay as it is. AskSaveName then reads as a short sequence: collect the types, order them, take the filter and the extension, and show the dialog.

For the order I considered leaving the list alone and changing only the default extension. The dialog would then show Project as the leading type while adding tpx to names, which contradicts itself. Preselecting an entry through a filter index would be another way, but I would have to check whether this CFileDialog offers one. Putting the matching type first needs only the filter text that the dialog already receives.

PutTypeOfNameFirst relies on how RFileTypeCollection works. Add places the matching type in an empty collection, and Merge then adds each type unless an equal one is already there. The matching type is thus passed over when its old position comes up, and the others keep their relative order. The pointer from FindForPath points into the collection passed in, which the function does not modify, so it stays valid while the new collection is filled.

For the extension I do not want to write a second comparison of file names. RFileType compares extensions without regard to case, and its MatchesPath is the rule the rest of the program uses. ChooseDefaultExtension therefore makes a temporary RFileType with one extension and asks whether it matches the name. A proposal of BIRTHDAY.TPX gives "tpx", spelled as the type spells it, and this rule cannot drift away from the one that chose the type.

Some edge cases need to behave as before. With no writing format the collection is empty, the filter is empty, the extension is empty, and the dialog gets null for both. A leading type without extensions also gives an empty extension. A file whose type can only be read is not among the offered types, because CollectSaveTypes keeps the CanWrite condition, so such a proposal falls back to the first type. An empty proposal should match no type and ends the same way.

OnFileSave with an RSaveAsData also goes through AskSaveName when fAskName is set, so it gets the same behaviour with the proposed name and formats of data. I think that is right, since the caller there states the proposed name explicitly. The program's document calls it this way with fAskName true. When fAskName is false, no dialog appears and the proposed name is still used as the path, so that route does not change. I extend the comments in both callers, because the proposed name now has a second effect.

What does not change is how a returned path is written. The dialog's answer is still returned as it is, and neither caller handles it differently. A user who types an explicit extension or picks another type should still get that one, because the default extension is only for names without any. The callers that use DoSave directly never reach the dialog.

A test should let the dialog record its filter and default extension for a document whose path is of the second type, and expect that type first with the others after it in order. A second case should use the second extension of a type with two, and a third the same extension in upper case. Two more should pin the unchanged results: a title that matches no type, and a path whose type only a reading format knows. Existing checks that compare the whole filter for a document of a later type, if there are any, still have to be checked, since that order is exactly what changes.

@@ -4,7 +4,8 @@
  * modified rests on two marks, the platform's flag and the undo manager's distance from its clean
  * point, and saving or opening clears both. The save commands end in WriteReporting, which turns
  * exceptions into a report and false, so name and marks change only after a successful write.
- * Close depends on the answer of SaveModified.
+ * Close depends on the answer of SaveModified. The save dialog opens on the type and the extension
+ * of the name it proposes, so that a copy stays the kind of file the document is.
  */
 #include "framework/documents/RStandaloneDocument.h"
 
@@ -17,6 +18,7 @@
 #include "framework/core/ReportException.h"
 #include "framework/documents/RSaveAsData.h"
 #include "framework/fileformats/RFileFormat.h"
+#include "framework/fileformats/RFileType.h"
 #include "framework/merge/RMergeData.h"
 
 #include "platform/commondlg/CFileDialog.h"
@@ -25,6 +27,53 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// The types a document can be saved as, one per writing format, in the order of the formats.
+RFileTypeCollection CollectSaveTypes(const RFileFormatCollection& formats)
+{
+    RFileTypeCollection types;
+    // Formats that can only read are left out, and Merge drops repeated types, so each type is
+    // offered once.
+    for (const auto& format : formats.GetFormats())
+        if (format->CanWrite())
+            types.Merge(format->GetFileType());
+    return types;
+}
+
+// The same types with the type of name in front and the others after it in their old order. A name
+// of none of the types leaves the order as it is.
+RFileTypeCollection PutTypeOfNameFirst(const RFileTypeCollection& types, const RMBCString& name)
+{
+    const RFileType* typeOfName = types.FindForPath(name);
+    if (typeOfName == nullptr)
+        return types;
+    RFileTypeCollection ordered;
+    ordered.Add(*typeOfName);
+    // Merge passes over the type that is in front already.
+    for (const RFileType& type : types.GetTypes())
+        ordered.Merge(type);
+    return ordered;
+}
+
+// The extension for a name typed without any: the one of the first type that name ends in, else the
+// first type's first. Empty when there is no type or the first has no extension.
+RMBCString ChooseDefaultExtension(const RFileTypeCollection& types, const RMBCString& name)
+{
+    if (types.GetTypes().empty())
+        return RMBCString();
+    const RFileType& first = types.GetTypes().front();
+    if (first.GetExtensions().empty())
+        return RMBCString();
+    // A type of one extension alone tells whether name ends in just that one, by the same rule
+    // that finds the type of a path.
+    for (const RMBCString& extension : first.GetExtensions())
+        if (RFileType(first.GetDescription(), {extension}).MatchesPath(name))
+            return extension;
+    return first.GetExtensions().front();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RStandaloneDocument, CDocument)
 ON_COMMAND(kFileSaveCommand, &RStandaloneDocument::OnFileSave)
@@ -338,19 +387,13 @@
 
 RMBCString RStandaloneDocument::AskSaveName(const RFileFormatCollection& formats, const CString& proposedName)
 {
-    // The types the document is saved as, one per writing format.
-    RFileTypeCollection types;
-    // Formats that can only read are left out, and Merge drops repeated types, so each type is
-    // offered once.
-    for (const auto& format : formats.GetFormats())
-        if (format->CanWrite())
-            types.Merge(format->GetFileType());
+    const RMBCString proposed(proposedName.GetString());
+    // The dialog opens on the first type of its filter, so the type of the proposed name leads.
+    const RFileTypeCollection types = PutTypeOfNameFirst(CollectSaveTypes(formats), proposed);
     const RMBCString filter = types.GetFileDialogFilter();
-    std::string extension;
-    // The first extension of the first type becomes the one the dialog adds to a name typed
-    // without any.
-    if (!types.GetTypes().empty() && !types.GetTypes().front().GetExtensions().empty())
-        extension = types.GetTypes().front().GetExtensions().front().c_str();
+    // The dialog adds this extension to a name typed without any. It decides the format the file
+    // is written in, so it follows the proposed name as well.
+    const std::string extension = ChooseDefaultExtension(types, proposed).c_str();
     CFileDialog dialog(FALSE, extension.empty() ? nullptr : extension.c_str(),
                        proposedName.IsEmpty() ? nullptr : proposedName.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.c_str());
@@ -363,7 +406,8 @@
 {
     RFileFormatCollection formats;
     GetSaveFileFormats(formats);
-    // A document without a file proposes its title; otherwise its full path is proposed. A
+    // A document without a file proposes its title; otherwise its full path is proposed, and the
+    // dialog then offers the type of that file first if the document can be saved as it. A
     // cancelled dialog gives an empty path, which stops before DoSave.
     const RMBCString path = AskSaveName(formats, GetPathName().IsEmpty() ? GetTitle() : GetPathName());
     return !path.IsEmpty() && DoSave(path);
@@ -372,7 +416,8 @@
 bool RStandaloneDocument::OnFileSave(bool fAskName, RSaveAsData& data)
 {
     // Without asking, the proposed name is itself the path written to, so it must then be
-    // complete.
+    // complete. With asking, its type, if it is one of data's, is the first the dialog offers, and
+    // its extension is the one added to a name typed without any.
     const RMBCString path =
         fAskName ? AskSaveName(data.GetFormats(), CString(data.GetProposedName().c_str())) : data.GetProposedName();
     if (path.IsEmpty())
